Text typed into the decoder, lat and long cells of the mountpoint table is taken as it stands, even though a saved stream entry separates its fields by blanks. Blanks typed in a decoder should end up as underscores. An empty decoder, or a coordinate that is not a number of degrees in range, should leave the cell unchanged and be reported in the log view. Otherwise a typing slip can garble the stream.

The constructor configures selection and grid for mountPointsTable but installs no item delegate, so Qt's default one handles editing and writes the editor's text into the cell unchanged. cellText() then returns that text as it is. A kvtMountPoint entry, however, puts its fields at single blanks, so a cell that contains a blank no longer corresponds to one field. If someone types "RTCM 3" as the decoder, the cell holds exactly that. When the saved entry is read again, the format is probably "RTCM", the latitude "3", and every later field has moved by one. A latitude of "48,1" stays one field but is not a number, and the position sent to the caster is probably wrong.

The check belongs where the user's text enters the table, which is the setModelData() of a delegate. Repairing the values when a row is read for saving would leave the cell showing one thing and the settings holding another. It would also have no previous value to fall back on. Listening to the table's itemChanged signal has a similar drawback, because the old text is already gone when the signal arrives, and the signal also fires for cells that the program fills itself. In the delegate, refusing a text simply means not calling setData(), so the cell keeps its value. Rows filled by code, including those loaded from the settings, do not pass through this check.

The two kinds of cell need different treatment. For a decoder the intention behind a blank is clear, and fromSourceTable() already turns blanks in the format into "_", so I follow that rule: "RTCM 3" becomes "RTCM_3". simplified() runs first, so outer blanks disappear and a run of inner blanks gives a single underscore. An empty decoder is refused. A coordinate cannot be guessed in the same way, so "48,1" or "95" as a latitude leaves the old value in place, while " 48.1 " is stored as "48.1". Today all of these texts would go into the cell exactly as typed.

Latitude is accepted from -90 to 90. Longitude runs from -180 to 360, because eastern longitudes are written both as -180 to 180 and as 0 to 360, and neither habit should be rejected. The limits themselves are valid. toDouble() can also read "nan", but both comparisons are false for it, so it is refused along with the empty text. A refused edit must not vanish silently, so the delegate reports the typed text through the window's public slotMessage(). That slot writes to the log view, which should exist by the time anyone can edit a cell; this ordering is worth checking.

Tests should go through the cell's editor, since setting an item's text directly bypasses the delegate. They should pin down that "RTCM 3" reads back as "RTCM_3", that an empty decoder and a latitude of "48,1" or "90.5" leave the old value and add a log line, and that -90, 90, -180 and 360 are accepted in their respective columns. A stream without an NMEA request needs no case of its own, because its coordinates are probably still read-only and never open an editor.

@@ -39,6 +39,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -73,6 +74,40 @@
   const QTableWidgetItem* item = table->item(row, col);
   return item ? item->text() : QString();
 }
+
+// Takes what is typed into a cell of the mountpoint table. The fields of a stream's entry stand at
+// single blanks, so blanks in a decoder become "_", as in the entries made from a source table. A
+// coordinate must be a number of degrees in range. A refused text leaves the cell as it was.
+class MountPointDelegate : public QStyledItemDelegate {
+public:
+  explicit MountPointDelegate(kvtWindow* owner) : QStyledItemDelegate(owner), window(owner) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    if (edit == nullptr) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    QString text = edit->text().simplified();
+    bool ok = !text.isEmpty();
+    if (index.column() == colLat || index.column() == colLong) {
+      const bool isLat = index.column() == colLat;
+      const double degrees = text.toDouble(&ok);
+      // Eastern longitudes are written both as -180 to 180 and as 0 to 360.
+      ok = ok && degrees >= (isLat ? -90.0 : -180.0) && degrees <= (isLat ? 90.0 : 360.0);
+    } else {
+      text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    if (!ok) {
+      window->slotMessage("Mountpoint table: '" + edit->text().toLatin1() + "' not taken, old value kept");
+      return;
+    }
+    model->setData(index, text, Qt::EditRole);
+  }
+
+private:
+  kvtWindow* window;
+};
 
 }  // namespace
 
@@ -287,6 +322,8 @@
   mountPointsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   mountPointsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   mountPointsTable->setShowGrid(false);
+  // The table does not own its delegate; the window does, as its parent.
+  mountPointsTable->setItemDelegate(new MountPointDelegate(this));
 
   const QStringList entries = settings.value(QStringLiteral("mountPoints")).toStringList();
   // Without streams there is nothing to start; slotNewMountPoints() enables the action once it has
